A slow stroke, or one from a mouse that reports very often, can exceed the point limit. Everything drawn after that is ignored, so the gesture is judged by its beginning alone. Such strokes should be recognised by their whole course, still with bounded memory.

At present extend appends a position only while stroke_ holds fewer than kMaximumPoints points, which is 4096. Once the list is full, every later position is silently dropped. The comment on the constant justifies this by saying that so long a stroke can hold no shape worth the memory, but the number of points measures reporting rate and time, not shape. A mouse that reports 1000 times a second fills the list in about four seconds of steady movement, which a carefully drawn square or "Z" can take.

I want to keep the limit and make room when it is reached, by dropping every second stored point. This suits StrokeGesture, which resamples a stroke to equal steps, so that point density does not matter to it. The older part of the stroke being sparser than the newer part is therefore harmless. Raising the constant would only move the cut-off. Skipping moves that lie close to the previous point would change what is stored for ordinary strokes too, whereas thinning leaves any stroke of up to 4096 points exactly as it is now.

Take a press followed by 5000 moves. Today the list keeps the press and the first 4095 moves, and the last 905 moves are lost. If those moves draw the final arm of a "Z", the recogniser gets a shape without that arm and probably does not return kReset. With thinning, the 4096th move finds a full list, which shrinks to 2048 points and then takes the new one, making 2049. The other 904 moves bring it to 2953, and they span the whole path.

The thinning has to keep index 0, because the start of the stroke matters. It may drop the newest stored point, but the incoming position is appended straight afterwards, so the stroke always ends where the pointer is. A very long stroke is simply thinned again each time the list fills up, so it never exceeds 4096 points. Positions that arrive while drawing_ is false must still be ignored. A test should send a press, well over 4096 moves along a shape whose last arm comes late, and a release, then expect OnGesture with that shape's identifier.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// A stroke longer than this is cut short: it can hold no shape worth the memory.
+// A stroke never holds more points than this: a full one is thinned to make room, so that a slow
+// or finely sampled stroke keeps its whole course.
 constexpr qsizetype kMaximumPoints = 4096;
+
+// Drops every second point but keeps the first. The recognizer resamples the stroke, so it does
+// not matter that the older part becomes sparser than the newer one.
+void thin(QList<QPointF>& points) {
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < points.size(); i += 2) points[kept++] = points[i];
+  points.resize(kept);
+}
 
 bool fromTouchScreen(const QMouseEvent* event) {
   const QPointingDevice* device = event->pointingDevice();
@@ -29,7 +38,9 @@
 }
 
 void StrokeGestureInput::extend(QPointF at) {
-  if (drawing_ && stroke_.size() < kMaximumPoints) stroke_ << at;
+  if (!drawing_) return;
+  if (stroke_.size() >= kMaximumPoints) thin(stroke_);
+  stroke_ << at;
 }
 
 void StrokeGestureInput::finish(QPointF at) {
